The outline can hardly be worked as a tree from the keyboard. Plus and minus open or close the selected item, but Left and Right know nothing of its depth, and a whole branch cannot be opened or closed at once. Wanted: Right opens an item or enters it, Left closes it or goes to its parent, Ctrl+Up and Ctrl+Down move between items of the same parent, and * and / open or close the whole branch. Opening by key should scroll the branch into view, and an arrow key pressed on a hidden selection should return to a visible item.

The key handler knows two keys of its own. If an item is selected, has sub-items, and the key is Plus or Minus, it calls SetExpanded and accepts the event. Every other key goes to QTreeWidget::keyPressEvent. That would be enough if the base class understood the tree, but it does not: every outline item is a top-level tree item, and depth exists only as an indent number.

So the base class has no parent to go to and no child to enter. For Left and Right it can probably do no more than scroll sideways. A user deep in a task outline has to press Up repeatedly, past every sibling and everything under those siblings, to reach the item that contains the selection.

Take five items with indents 1, 2, 3, 2, 1, all open, with item 3 selected. Left today finds that item 3 has no sub-items, because item 4 has indent 1, and hands the key to the tree widget. The selection therefore stays on 3. With the new lines, ParentOf walks back from item 3, passes item 2 (indent 3) and item 1 (indent 2), and stops at item 0, whose indent 1 is smaller than 2. The selection becomes 0.

One way out would be to give the tree widget real parent items and let Qt navigate. I reject that because an index is the public address of an item here: callers take ListIndex and pass it to List, Indent or HasSubItems, relying on a flat order. Nesting would also disturb the delegate, whose shift is computed from the indent alone. Deriving the relations from the indents when a key arrives leaves all of that in place.

The relations need only a few short functions over the public members. The parent is the nearest earlier item with a smaller indent. A sibling is the next item in one direction with the same indent, and the search ends as soon as a smaller indent appears, because that item lies outside the parent. The first sub-item is simply index + 1 once HasSubItems is true. No new class member is needed, so file-local functions are enough and the class declaration stays as it is.

Right and Left each have two stages. Right on a closed item opens it, and on an open one selects the first sub-item. Left on an open item with sub-items closes it, and otherwise selects the parent. Where neither stage applies, such as Right on a leaf or Left on a top-level leaf, the key still goes to the tree widget. Items with sub-items do lose any sideways scrolling that Right gave them, which is the intended trade.

Ctrl+Down in the same five items goes from item 0 to item 4, skipping indents 2, 3 and 2. Today Ctrl+Down goes to the base class, which probably steps a single row. If there is no sibling in the requested direction, I use the key up and leave the selection alone, since falling back to a one-row step would land the user inside another branch. Left and Right are taken only without Ctrl, Alt or Meta, so combinations such as Alt+Left remain available to whatever else wants them. The keypad flag and Shift are ignored.

For whole branches, * opens and / closes, next to Plus and Minus on the keypad. Suppose items 0 and 1 are both closed. Plus on item 0 opens only that item, so item 2 remains hidden under item 1. With *, the walk opens item 0 and then item 1, and skips items 2 and 3 because they have no sub-items. Expand is raised for 0 and then for 1. Pressing / on item 0 afterwards raises Collapse for the same two indexes in the same order.

Every change of state goes through SetExpanded rather than writing the open states directly. The outline's users probably depend on this: the task picker sets an item's picture to outOpen, most likely in answer to such an event. An item already in the wanted state should raise nothing, which is the rule SetExpanded is documented to follow.

Because handlers run in the middle of the branch walk, they may add or remove items. The walk therefore reads ListCount and Indent afresh at each step instead of computing the end of the branch beforehand. If a handler empties the outline, the loop ends at its next test and no bad index is used. The scrolling function makes the same check on its own index before it touches an item.

Opening an item near the bottom of the view is not much use if its sub-items appear below the edge. After a key has opened something, I scroll to the last visible item of the branch and then back to the item itself. When the branch is taller than the view, the second scroll wins, so the selected item is still on screen with as many sub-items as fit beneath it. This applies to Plus as well, which is a visible change to an existing key. Opening by mouse or from code does not scroll.

A selection can also be hidden, when code closes an ancestor of the selected item. ListIndex still reports that item, and the base class has no sensible place to start from. An unmodified arrow key, or Ctrl with Up or Down, now first moves the selection to the nearest visible ancestor and does nothing more. I considered moving the selection as soon as an item closes, but callers would then see ListIndex change as a result of their own SetExpanded call. Plus and Minus still act on the hidden item as they do now.

Hidden states are brought up to date by a pass that can still be pending when a key arrives, for instance after a KeyDown handler has just closed an item. I call Refresh at the start of the forwarded part of the key handling. It runs after the KeyDown and KeyPress handlers, so both the new steps and the base class's Up and Down see the rows as they should be shown.

Tests should use the indents 1, 2, 3, 2, 1 and pin down the moves above: Left from 3 to 0, Ctrl+Down from 0 to 4, and Ctrl+Down on 4 leaving the selection at 4. They should check the order of events for * and /, and that a second * raises none. Two more cases matter: closing item 0 from code while item 2 is selected, then pressing Down, must select item 0, and a handler that calls Clear during * must end the walk quietly. A KeyDown handler that sets the code to 0 must still suppress the new keys, since the dispatch ahead of them is unchanged.

@@ -4,7 +4,9 @@
  * or remove must change both. The indent is also copied into the item's data, where the delegate
  * reads it to shift the drawing. Changes to indents, open states or the set of items mark
  * visibility as stale, and one later pass hides what lies under collapsed items. Mouse and
- * keyboard go through the same SetExpanded as code does, so they raise the same events.
+ * keyboard go through the same SetExpanded as code does, so they raise the same events. The tree
+ * widget knows no parents or children here, so the keys that move along the tree work out the
+ * relations between items from the indents.
  */
 #include "platform/ui/controls/Outline.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/controls/KeyDispatch.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -23,6 +26,38 @@
 // Used for drawing and, through IndentPixels, for finding clicks on the picture; both must use the
 // same step.
 constexpr int kStepPixels = 16;
+
+// Where an arrow key leads in the outline. RowUp and RowDown are the plain steps of the tree
+// widget; they are told apart from None because they too need a shown item to start from.
+enum class Step { None, Out, In, PreviousSibling, NextSibling, RowUp, RowDown };
+
+Step StepOf(const QKeyEvent& event) {
+    // Shift and the keypad flag are left out: a single selection has no range to extend, and the
+    // arrows of the keypad mean the same as the others.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return Step::Out;
+        case Qt::Key_Right:
+            return Step::In;
+        case Qt::Key_Up:
+            return Step::RowUp;
+        case Qt::Key_Down:
+            return Step::RowDown;
+        default:
+            return Step::None;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            return Step::PreviousSibling;
+        if (event.key() == Qt::Key_Down)
+            return Step::NextSibling;
+    }
+    return Step::None;
+}
 
 QPixmap DefaultPicture(int kind) {
     QPixmap p(14, 14);
@@ -65,6 +100,147 @@
     }
 };
 
+// The nearest earlier item with a smaller indent, -1 for an item of the top level. With indents
+// 1, 2, 3, 2 the parent of the last item is the first one.
+int ParentOf(const Outline& outline, int index) {
+    const int indent = outline.Indent(index);
+    for (int i = index - 1; i >= 0; --i) {
+        if (outline.Indent(i) < indent)
+            return i;
+    }
+    return -1;
+}
+
+// The next item of the same indent under the same parent, searched downwards (direction 1) or
+// upwards (direction -1); -1 when there is none that way.
+int SiblingOf(const Outline& outline, int index, int direction) {
+    const int indent = outline.Indent(index);
+    for (int i = index + direction; i >= 0 && i < outline.ListCount(); i += direction) {
+        const int other = outline.Indent(i);
+        // A smaller indent means that the parent's branch has been left.
+        if (other < indent)
+            return -1;
+        if (other == indent)
+            return i;
+    }
+    return -1;
+}
+
+// The item itself when it is shown, otherwise its nearest ancestor that is. The search always
+// ends, because only an item with a collapsed ancestor is hidden.
+int NearestShown(Outline& outline, int index) {
+    while (!outline.IsItemVisible(index))
+        index = ParentOf(outline, index);
+    return index;
+}
+
+// Opens or closes the item and every item below it that has sub-items, from the top down. The
+// handlers of Expand and Collapse may change the outline meanwhile, so the end of the branch is
+// looked for again at each step.
+void SetBranchExpanded(Outline& outline, int index, bool expanded) {
+    const int indent = outline.Indent(index);
+    int i = index;
+    do {
+        if (outline.HasSubItems(i))
+            outline.SetExpanded(i, expanded);
+        ++i;
+    } while (i < outline.ListCount() && outline.Indent(i) > indent);
+}
+
+// Scrolls a branch that a key has opened into view.
+void RevealBranch(Outline& outline, int index) {
+    // A handler of Expand may have removed items.
+    if (index >= outline.ListCount())
+        return;
+    const int indent = outline.Indent(index);
+    int last = index;
+    for (int i = index + 1; i < outline.ListCount() && outline.Indent(i) > indent; ++i) {
+        if (outline.IsItemVisible(i))
+            last = i;
+    }
+    // The item itself comes second, so that it stays in view when the branch is taller than the
+    // control.
+    outline.scrollToItem(outline.topLevelItem(last));
+    outline.scrollToItem(outline.topLevelItem(index));
+}
+
+// The keys that open and close: plus and minus for the item alone, * and / for its whole branch.
+// They are taken only for an item with sub-items, and are used up even if it is already in that
+// state. Returns whether the key was used.
+bool FoldByKey(Outline& outline, int index, int key) {
+    if (!outline.HasSubItems(index))
+        return false;
+    switch (key) {
+    case Qt::Key_Plus:
+        outline.SetExpanded(index, true);
+        RevealBranch(outline, index);
+        return true;
+    case Qt::Key_Minus:
+        outline.SetExpanded(index, false);
+        return true;
+    case Qt::Key_Asterisk:
+        SetBranchExpanded(outline, index, true);
+        RevealBranch(outline, index);
+        return true;
+    case Qt::Key_Slash:
+        SetBranchExpanded(outline, index, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out a step from the selected item. Returns whether the key was used; if not, it is the
+// tree widget's.
+bool StepByKey(Outline& outline, int index, Step step) {
+    if (step == Step::None)
+        return false;
+    // Code can collapse an ancestor of the selected item. The first arrow key then only brings the
+    // selection back to where the user can see it.
+    if (!outline.IsItemVisible(index)) {
+        outline.SetListIndex(NearestShown(outline, index));
+        return true;
+    }
+    int target = -1;
+    switch (step) {
+    case Step::In:
+        if (!outline.HasSubItems(index))
+            return false;
+        if (!outline.Expanded(index)) {
+            outline.SetExpanded(index, true);
+            RevealBranch(outline, index);
+            return true;
+        }
+        // The first sub-item directly follows its parent.
+        target = index + 1;
+        break;
+    case Step::Out:
+        if (outline.HasSubItems(index) && outline.Expanded(index)) {
+            outline.SetExpanded(index, false);
+            return true;
+        }
+        target = ParentOf(outline, index);
+        if (target < 0)
+            return false;
+        break;
+    case Step::PreviousSibling:
+        target = SiblingOf(outline, index, -1);
+        break;
+    case Step::NextSibling:
+        target = SiblingOf(outline, index, 1);
+        break;
+    case Step::None:
+    case Step::RowUp:
+    case Step::RowDown:
+        return false;
+    }
+    // Without a sibling that way the key is used up and the selection stays: a step of one row
+    // would lead into another branch.
+    if (target >= 0)
+        outline.SetListIndex(target);
+    return true;
+}
+
 } // namespace
 
 Outline::Outline(QWidget* parent) : QTreeWidget(parent) {
@@ -306,11 +482,14 @@
 
 void Outline::keyPressEvent(QKeyEvent* event) {
     detail::DispatchKeyPress(*this, event, [this](QKeyEvent* e) {
+        // The handlers of KeyDown and KeyPress may just have changed the outline; hidden states are
+        // settled first so that the key moves over the rows as they should be shown.
+        Refresh();
         const int index = ListIndex();
-        // Plus and minus are taken only for an item with sub-items, and are used up even if it is
-        // already in that state; otherwise the tree widget gets them.
-        if (index >= 0 && HasSubItems(index) && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus)) {
-            SetExpanded(index, e->key() == Qt::Key_Plus);
+        // Keys that neither open, close nor move along the tree go to the tree widget, and so does
+        // every key while nothing is selected.
+        if (index >= 0 &&
+            (FoldByKey(*this, index, e->key()) || StepByKey(*this, index, StepOf(*e)))) {
             e->accept();
             return;
         }
